A player error text is sorted as "not found" or "forbidden" whenever the digits 404 or 403 occur in it, even inside a longer number. A message such as "Timed out after 1403 ms" therefore tells the viewer that the provider refused access, and a byte count like 14040 turns into a missing stream. The viewer then acts on the wrong advice. These codes should not count when another digit stands directly before or after them. Such a text should get the kind that its wording supports, or be shown as it is. A code without adjoining digits must still be recognised, also when a longer number comes earlier in the text.

The classifier lower-cases the cleaned text and walks through `keywordTable()`, and for each non-empty keyword it asks `lower.contains(keyword)`. That question suits phrases such as "not found" or "timed out". It does not suit "404" and "403", which sit in the same lists, because a plain substring search also finds them in the middle of any longer number.

Player messages plausibly carry such numbers: durations in milliseconds, byte counts, offsets, ports. The table order makes the effect worse, since the two rows with numeric keywords, `notFound` and `forbidden`, are tried before `timeout` and `cannotOpen`. An accidental digit match therefore beats a phrase that states the real cause in words.

Take "Timed out after 1403 ms". Under the present lines the lower-cased text holds neither "404" nor "not found", so the first row passes. The second row then finds "403" inside "1403" and the result is `forbidden`. Under the new lines the occurrence of "403" has the digit 1 directly before it and is rejected, neither phrase of that row occurs, and the `timeout` row matches on "timed out". The kind becomes `timeout`, which is what the message says.

A second input is "Connection closed after 14040 bytes". Today "404" is found inside "14040" and the kind is `notFound`. With the new check the match is refused because digits stand on both sides of it. No phrase in the table occurs in that text either, so the loop ends without a result. The text is short, so it comes back as `verbatim` with its own wording. The viewer then reads what the player reported instead of a wrong diagnosis.

The rule I want is narrow: a status code counts when the characters directly beside it are not ASCII digits. I considered requiring a full word boundary, so that letters and underscores would also disqualify a match. That would stop "HTTP404" or "error_403" from being recognised, although they are today and they clearly mean the status. Looking at digits alone removes the matches inside longer digit runs and leaves those spellings working. `isAsciiDigit` from `core/utils/text.h` has a `QChar` overload that does exactly this test.

The price of the narrow rule is that a separator ends a number. In "12.404 s" the digits after the point still count as a code, just as they do now. I accept that, because status codes with a sub-number such as "403.14" are in real use, and a list of codes joined by commas looks the same as a grouped number. Guessing at separators could lose matches that are right today, so I leave them alone.

The next question is how the loop knows which keywords need the stricter test. It could look at the first character of each keyword and treat digits specially, but then the rule would hide in the loop, and a reader of the table would not learn of it. I prefer to let the row say it. A small `KeywordRow` struct holds the kind, an optional `statusCode` and the `phrases`. The two rows without a code leave that member empty. With the struct in place the table no longer uses `std::pair`, so the `<utility>` include has no purpose left and goes too.

The search itself must not stop at the first occurrence. In "Read 14040 bytes, HTTP 404" the first "404" belongs to the byte count, but the second one is a genuine status, so the text must stay `notFound`. `containsStatusCode` therefore keeps calling `indexOf` from one position further until it finds an occurrence without digits beside it or runs out of matches. The start and the end of the text count as free sides, so a text that is just "404" still matches, and the bounds are tested before `at` is called.

Empty views still need care. The phrase arrays are filled up with them, and now a row's `statusCode` can be empty as well. An empty view is found at position 0 of any text, so a missing code would wrongly match most texts. Both members are therefore tested with `isEmpty()` before the search, and the comment in the loop has to explain both cases. Inside one row the order of code and phrases does not matter, because either leads to the same kind with an empty detail. The order of the rows stays as it is, so a text with a free-standing "404" and the word "timeout" remains `notFound`.

For callers the interface does not move. The player screen model and the playback issue state take the result of `_classifyPlaybackError` and use `localized()`, and they need no change. What they notice is limited to texts in which every "404" or "403" that used to decide the kind touches another digit, and which have no phrase from the same row. Those now get the kind of a different row, or appear in their own words. The comment at the top of the source describes the keyword search, so it should also mention that a status code has to be a number of its own.

Tests should pin down both directions. "Timed out after 1403 ms" should give `timeout`, "Failed to open segment 14042" should give `cannotOpen`, and "Connection closed after 14040 bytes" should give `verbatim` with the text as detail. On the other side, "404" alone, "HTTP404" and "Read 14040 bytes, HTTP 404" should all give `notFound`, and "HTTP 403: timeout" should stay `forbidden`. One case with a digit only after the code, such as "4031", is worth having too, because it exercises the check on the far side separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's raw error text into a kind and, for that kind, a sentence to show. The text is
- * scrubbed and its white space collapsed first, then searched for keywords in table order; text
- * without a keyword is kept, shortened if long. Translation waits until localized is called, so a
- * stored result follows a later change of language.
+ * scrubbed and its white space collapsed first, then searched for keywords in table order, where a
+ * status code counts only as a number of its own; text without a keyword is kept, shortened if
+ * long. Translation waits until localized is called, so a stored result follows a later change of
+ * language.
  */
 #include "playback_error.h"
 
@@ -12,11 +13,27 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <utility>
 
 namespace orvanel {
 
 namespace {
+
+// True when `code` stands in `text` as a number of its own. With a digit right beside it, it is
+// part of a longer number, such as a byte count or a duration, and says nothing about the status.
+bool containsStatusCode(const QString &text, QLatin1StringView code)
+{
+    qsizetype at = text.indexOf(code);
+    while (at >= 0) {
+        const qsizetype end = at + code.size();
+        const bool digitBefore = at > 0 && isAsciiDigit(text.at(at - 1));
+        const bool digitAfter = end < text.size() && isAsciiDigit(text.at(end));
+        if (!digitBefore && !digitAfter)
+            return true;
+        // A later occurrence can still stand alone, as in "read 14040 bytes, http 404".
+        at = text.indexOf(code, at + 1);
+    }
+    return false;
+}
 
 QString collapseWhiteSpace(const QString &text)
 {
@@ -38,17 +55,25 @@
     return out;
 }
 
-// Keywords in the order they are tried: the first one found decides.
-const std::array<std::pair<PlaybackErrorKind, std::array<QLatin1StringView, 4>>, 4> &keywordTable()
+// The keywords of one kind. Phrases match anywhere in a text, the status code only as a number of
+// its own.
+struct KeywordRow {
+    PlaybackErrorKind kind;
+    QLatin1StringView statusCode; // empty when no code stands for the kind
+    std::array<QLatin1StringView, 4> phrases;
+};
+
+// Rows in the order they are tried: the first one with a keyword in the text decides.
+const std::array<KeywordRow, 4> &keywordTable()
 {
     // A text holding both "404" and "timeout" is notFound, as that row comes first. Rows with
-    // fewer than four keywords are filled up with empty views.
-    static const std::array<std::pair<PlaybackErrorKind, std::array<QLatin1StringView, 4>>, 4> table {{
-        {PlaybackErrorKind::notFound, {QLatin1StringView("404"), QLatin1StringView("not found")}},
-        {PlaybackErrorKind::forbidden,
-            {QLatin1StringView("403"), QLatin1StringView("forbidden"), QLatin1StringView("unauthorized")}},
-        {PlaybackErrorKind::timeout, {QLatin1StringView("timeout"), QLatin1StringView("timed out")}},
-        {PlaybackErrorKind::cannotOpen,
+    // fewer than four phrases are filled up with empty views.
+    static const std::array<KeywordRow, 4> table {{
+        {PlaybackErrorKind::notFound, QLatin1StringView("404"), {QLatin1StringView("not found")}},
+        {PlaybackErrorKind::forbidden, QLatin1StringView("403"),
+            {QLatin1StringView("forbidden"), QLatin1StringView("unauthorized")}},
+        {PlaybackErrorKind::timeout, {}, {QLatin1StringView("timeout"), QLatin1StringView("timed out")}},
+        {PlaybackErrorKind::cannotOpen, {},
             {QLatin1StringView("failed to open"), QLatin1StringView("could not open"),
                 QLatin1StringView("no such file"), QLatin1StringView("invalid data")}},
     }};
@@ -66,11 +91,13 @@
         return {PlaybackErrorKind::noDetails, {}};
     // The keywords are lower case; `cleaned` keeps its own case for display.
     const QString lower = cleaned.toLower();
-    for (const auto &[kind, keywords] : keywordTable()) {
-        for (const QLatin1StringView keyword : keywords) {
-            // Every text contains the empty string, so without the first test the filler in the
-            // notFound row would match any text.
-            if (!keyword.isEmpty() && lower.contains(keyword))
+    for (const auto &[kind, statusCode, phrases] : keywordTable()) {
+        // Every text contains the empty string, so a missing status code and the filler among the
+        // phrases have to be passed over; they would match texts without any keyword.
+        if (!statusCode.isEmpty() && containsStatusCode(lower, statusCode))
+            return {kind, {}};
+        for (const QLatin1StringView phrase : phrases) {
+            if (!phrase.isEmpty() && lower.contains(phrase))
                 return {kind, {}};
         }
     }
